The transform tests check turning only with a yaw about the object's own axes, and that yaw gives the same result about world axes. A mix-up between the two spaces would go unnoticed. Please cover turns about world axes, turns given as an axis and an angle, and world-space steps and turns for a child of a turned parent, since game code relies on the difference.

The last turn checked here is `child.rotate({0, 90, 0})`, which takes the child from yaw 90 to yaw 180 and expects forward at (0, 0, -1). It leaves out the `Space` argument, so it runs with `Space::Self`. The object is still upright, so its own up axis and world up are the same line, and a yaw about either gives the same forward. If `rotate` ignored its `Space` argument, this check would still pass.

A pitch from that same pose does tell the spaces apart. At yaw 180 the object's own right points to world -X. Pitching 90 degrees about its own axes would send forward to (0, -1, 0) and up to (0, 0, -1). Pitching 90 degrees about world axes sends forward to (0, 1, 0) and up to (0, 0, 1). I continue from the existing pose because it already provides the needed turn, and I check both vectors, because forward alone does not determine the roll.

An unparented object leaves a second mistake hidden: for it, local and world rotation are the same value, so code that treats the parent's axes as world axes looks correct. I therefore want a separate test with a parent at yaw 90 and a child linked with false, which keeps the child's unturned local values. A step of (0, 0, 1) with `Space::World` must put the child at (0, 0, 1) in the world, which is (-1, 0, 0) in the parent's frame. Stepping along either the child's or the parent's axes would give (1, 0, 0) in the world. I leave the parent's scale at one, so the test depends only on direction and not on how a step should interact with scale.

The same pose suits the `rotate` overload that takes an axis and degrees. About the child's own right, 90 degrees tips forward from (1, 0, 0) to (0, -1, 0) and brings up to (1, 0, 0). After the local rotation is reset to `math::kIdentity`, the same axis and angle with `Space::World` must leave forward at (1, 0, 0), because world +X is the line it already lies on, and move up to (0, 0, 1). In the parent's frame that is a roll, so the local rotation carries up to (-1, 0, 0). Checking this local result as well shows that the world turn was converted through the parent correctly. The reset matters because otherwise the second turn would start from the first one's result and be harder to follow.

I stick to quarter turns about single axes, so that each expected vector can be worked out by hand and the order in which Euler angles combine plays no part. `expectNear` absorbs the small rounding errors these turns leave. I compare directions rather than Euler angles, because a pitch of 90 degrees is where yaw and roll stop being distinct. `rotateAround` stays out, since it turns about a point and is a separate question from which axes `Space` selects. No production code needs to change: the declarations in `Transform` already promise own or world axes, and these tests hold it to that.

@@ -73,6 +73,11 @@
     // Adds to the present yaw, 90 + 90 = 180, so forward ends at -Z.
     child.rotate({0, 90, 0});
     expectNear(child.forward(), {0, 0, -1});
+    // Own right now points to world -X, so a pitch about world axes tips forward up to +Y, where
+    // the same pitch about the object's own axes would look down.
+    child.rotate({90, 0, 0}, Space::World);
+    expectNear(child.forward(), {0, 1, 0});
+    expectNear(child.up(), {0, 0, 1});
 }
 
 TEST_F(TransformTest, LookAtPointsForwardAtTheTarget) {
@@ -82,6 +87,30 @@
     expectNear(child.forward(), glm::normalize(Vec3{0, 5, 5}));
     // Right stays on +X, which shows that the turn pitches up without rolling.
     expectNear(child.right(), {1, 0, 0});
+}
+
+TEST_F(TransformTest, WorldAxesAreNotTheParentsAxesUnderATurnedParent) {
+    parent.setEulerAngles({0, 90, 0});
+    child.setParent(&parent, false);
+    // World +Z is local -X here; a step along the child's or the parent's +Z would go to world +X.
+    child.translate({0, 0, 1}, Space::World);
+    expectNear(child.position(), {0, 0, 1});
+    expectNear(child.localPosition(), {-1, 0, 0});
+
+    // Without a Space argument the axis is the child's own right, so the turn is a pitch down.
+    expectNear(child.forward(), {1, 0, 0});
+    child.rotate(math::kRight, 90);
+    expectNear(child.forward(), {0, -1, 0});
+    expectNear(child.up(), {1, 0, 0});
+
+    // Forward lies on world +X again after the reset, so a turn about that axis keeps forward and
+    // only rolls the child.
+    child.setLocalRotation(math::kIdentity);
+    child.rotate(math::kRight, 90, Space::World);
+    expectNear(child.forward(), {1, 0, 0});
+    expectNear(child.up(), {0, 0, 1});
+    // The same up seen from the parent: local -X is world +Z.
+    expectNear(child.localRotation() * math::kUp, {-1, 0, 0});
 }
 
 TEST_F(TransformTest, FindWalksChildPaths) {
